Clicking a legend entry should make that curve stand out: it is drawn opaque while the others are faded. The comment in highlightSeries even says it is drawn last, but curves are still painted in channel order, so every later channel tints the highlighted one wherever they cross. New samples can also paint faded segments over it while a run is being recorded. The highlighted curve should lie on top of all the others, after a full redraw, while samples arrive, and in printed or vector output. With nothing highlighted, the chart should look as it does now.

The highlight feature promises something that the drawing code does not do. At the end of highlightSeries a comment says the curve is "drawn last, so it lies on top of the others", and the call under it is only m_layer->invalidate(). That call causes a fresh drawing, but drawCurves then walks m_view->m_series from index 0 upwards and never looks at m_highlighted. The curve that ends up on top is therefore always the visible one with the highest index, whichever legend entry was clicked.

The effect follows from the opacity values. highlightSeries gives the highlighted curve 1.0 and every other curve 0.25. If channel 0 is highlighted in pure red and channel 1 is pure blue, a pixel where they cross is first painted (255, 0, 0) and then covered by blue at a quarter strength. The result is about (191, 0, 64). If three faded curves cross the same spot, only about 42 percent of the red is left. Channels that run close together are exactly where a user wants to pick one out, so this matters most where it is worst.

With the new order, channel 1 is drawn first and channel 0 goes over it at full opacity, so the fully covered crossing pixel is (255, 0, 0). Highlighting the last channel already gives the right stacking in a full redraw today, which makes the defect easy to overlook when trying the feature by hand.

The simplest repair would be to reorder the loop in drawCurves so that the highlighted index comes last. That fixes a full redraw, but not drawAppended. That function paints the newest piece of each curve straight into the existing m_cache, one index after another, on top of everything already there. A new faded segment can therefore land on pixels that belong to an older part of the highlighted curve.

Sorting the indices inside drawAppended would not be enough either. Suppose channel 15 is highlighted and a new sample arrives. The new pieces of channels 0 to 14 are painted first and the new piece of channel 15 last, which is the order one would want. Yet a steep faded segment may cover a stretch of channel 15 that an earlier sample drew, and the new piece of channel 15 does not necessarily repaint that stretch. The stacking would then slowly degrade until something triggers a full redraw.

Invalidating the cache for each sample while a curve is highlighted would be correct, but it gives up the reason drawAppended exists. A long run with many channels would be drawn completely for every sample as soon as somebody clicks the legend. I do not want a display option to change the cost of recording in that way.

So I give the highlighted curve an image of its own, m_raisedCache, next to m_cache. All other curves go into m_cache, and paint draws m_cache first and m_raisedCache over it, using the same exposed and source rectangles. New faded segments then cannot touch the highlighted curve, because they are painted into a different image. drawAppended stays incremental and only has to choose the painter by comparing index with m_highlighted.

The drawing code needs some restructuring for this. The body of the loop in drawCurves becomes drawCurve, which handles one index, and drawCurves decides the order. It takes two painters, one for the ordinary curves and one for the raised curve. rebuild passes painters on the two images, while the branch of paint that draws vectors directly passes its own painter for both. In that case the highlighted curve is simply drawn last on the same target, so the order in vector output agrees with the screen without any extra image.

The preparation of an image is needed twice in rebuild, so sizing, the device pixel ratio and clearing move into clearImage. Opening a painter with the translation and the clip rectangle is needed in both rebuild and drawAppended, and that becomes openImage. The two must stay separate functions, because drawAppended has to continue on the existing contents and must not clear them.

When nothing is highlighted, m_highlighted is -1. No index equals -1, so every curve goes into m_cache in channel order as before, paint draws only that image, and rebuild replaces m_raisedCache with an empty QImage. The second image therefore costs memory only while a highlight is active. In that state the second painter is never begun and never used, and the QPainter destructor accepts an inactive painter. Calling end() on it explicitly would print a warning, so I leave its end to the destructor.

The two images must always belong to the same highlight. highlightSeries already invalidates the layer after it changes m_highlighted, and drawAppended returns early when the cache is not valid, so a valid cache implies that m_raisedCache was built for the current index. Clearing the series probably resets the highlight and invalidates the layer as well, which I should confirm. The size comes from the same Frame for both images, so a resize or a different scale rebuilds them together.

A highlighted curve that is hidden needs no special handling. drawCurve still records its bar mode and its number of visible points, then returns before drawing, so its image stays transparent. m_barMode and m_visible remain indexed by channel, and drawCurves still resets both before any curve is drawn. The switch to bars inside drawAppended therefore works the same way for the highlighted curve as for the others.

A test should use two crossing channels with clearly different colours, highlight channel 0, render the view and check that the pixel at the crossing has the colour of channel 0. It should then append samples that make the faded channel jump steeply across the highlighted one and check the crossing pixels again without forcing a redraw. I would compare only pixels of the highlighted curve, because faded pieces that overlap where they join can add up in opacity, and that is a separate matter. Rendering to a vector target with the same data should show the same order.

A second check should cover the way back. After the same legend entry is clicked again, or after highlightSeries(-1), the picture should equal the one from before the highlight. That pins down both the unused second image and the unchanged channel order. The comment in highlightSeries also needs new wording, since the curve now lies on top because the layer keeps it in a separate image, and the call to invalidate is what makes the layer sort the curves anew.

@@ -118,6 +118,8 @@
 // pixels a line through every point would cover, for the cost of one rectangle. Sparser curves
 // are drawn as line segments. Segments go out as separate lines: the raster engine strokes a
 // long polyline with a 2 px pen hundreds of times slower.
+// The highlighted curve goes into a second image shown over the first, so it stays on top of
+// the others also while samples are added to them.
 class ChartCurveLayer : public QGraphicsItem
 {
 public:
@@ -167,9 +169,12 @@
         const QRectF bounds = clipBounds(frame);
         const double lastColumn = lastColumnOf(frame);
         QRectF dirty;
-        QPainter painter(&m_cache);
-        painter.translate(-frame.plot.topLeft());
-        painter.setClipRect(bounds);
+        const int raised = m_view->m_highlighted;
+        QPainter painter;
+        openImage(painter, m_cache, frame);
+        QPainter raisedPainter;
+        if (raised >= 0)
+            openImage(raisedPainter, m_raisedCache, frame);
         for (int index : indices) {
             const QLineSeries *series = m_view->m_series.at(index);
             const ChartViewPoints &points = m_view->m_points.at(index);
@@ -203,7 +208,7 @@
             } else if (n >= 2) {
                 addSegment(frame, bounds, points.at(n - 2), p);
             }
-            dirty |= flush(painter, *series);
+            dirty |= flush(index == raised ? raisedPainter : painter, *series);
         }
         painter.end();
         if (!dirty.isEmpty())
@@ -227,7 +232,7 @@
             frame.scale = std::clamp(columns, 1.0, qreal(MaxVectorColumns)) / m_plot.width();
             painter->save();
             painter->setClipRect(m_plot, Qt::IntersectClip);
-            drawCurves(*painter, frame);
+            drawCurves(*painter, *painter, frame);
             painter->restore();
             return;
         }
@@ -239,6 +244,8 @@
             return;
         const QRectF source((exposed.topLeft() - m_plot.topLeft()) * scale, exposed.size() * scale);
         painter->drawImage(exposed, m_cache, source);
+        if (m_view->m_highlighted >= 0)
+            painter->drawImage(exposed, m_raisedCache, source);
     }
 
 private:
@@ -338,69 +345,99 @@
         return touched;
     }
 
-    void rebuild(const Frame &frame)
+    // Makes `image` an empty picture of the plot area of `frame`.
+    static void clearImage(QImage &image, const Frame &frame)
     {
         const QSize pixels(int(std::ceil(frame.plot.width() * frame.scale)),
                            int(std::ceil(frame.plot.height() * frame.scale)));
-        if (m_cache.size() != pixels)
-            m_cache = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_cache.setDevicePixelRatio(frame.scale);
-        m_cache.fill(Qt::transparent);
-        QPainter painter(&m_cache);
+        if (image.size() != pixels)
+            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(frame.scale);
+        image.fill(Qt::transparent);
+    }
+
+    // Starts `painter` on `image`, in the chart's coordinates; what is drawn there stays.
+    static void openImage(QPainter &painter, QImage &image, const Frame &frame)
+    {
+        painter.begin(&image);
         painter.translate(-frame.plot.topLeft());
         painter.setClipRect(clipBounds(frame));
-        drawCurves(painter, frame);
-        painter.end();
+    }
+
+    void rebuild(const Frame &frame)
+    {
+        clearImage(m_cache, frame);
+        QPainter painter;
+        openImage(painter, m_cache, frame);
+        QPainter raisedPainter;
+        if (m_view->m_highlighted >= 0) {
+            clearImage(m_raisedCache, frame);
+            openImage(raisedPainter, m_raisedCache, frame);
+        } else {
+            m_raisedCache = QImage();
+        }
+        drawCurves(painter, raisedPainter, frame);
         m_cacheFrame = frame;
         m_cacheValid = true;
     }
 
-    void drawCurves(QPainter &painter, const Frame &frame)
-    {
-        const QRectF bounds = clipBounds(frame);
-        const double columns = frame.plot.width() * frame.scale;
+    // Draws the highlighted curve last, with `raised`, and the others before it with `painter`.
+    // Both may be the same painter; `raised` is not touched when no curve is highlighted.
+    void drawCurves(QPainter &painter, QPainter &raised, const Frame &frame)
+    {
         m_barMode.fill(0, m_view->m_series.size());
         m_visible.fill(0, m_view->m_series.size());
         for (int i = 0; i < m_view->m_series.size(); ++i) {
-            const QLineSeries *series = m_view->m_series.at(i);
-            const ChartViewPoints &points = m_view->m_points.at(i);
-            const int n = points.size();
-            const int first = points.lowerBound(frame.x0);
-            const int end = points.upperBound(frame.x1, first);
-            m_visible[i] = end - first;
-            m_barMode[i] = end - first > BarDensity * columns;
-            if (!series->isVisible() || n < 1)
-                continue;
-            if (!m_barMode.at(i)) {
-                for (int k = std::max(1, first); k <= std::min(n - 1, end); ++k)
-                    addSegment(frame, bounds, points.at(k - 1), points.at(k));
-            } else {
-                const qreal width = penWidth(series->pen());
-                points.columns(frame.x0, frame.x1, columnWidth(frame), m_columns);
-                for (const ChartViewPoints::Column &c : qAsConst(m_columns)) {
-                    double lo = points.at(c.iMin).y();
-                    double hi = points.at(c.iMax).y();
-                    if (c.first > 0) {
-                        const QPointF &prev = points.at(c.first - 1);
-                        if (columnOf(frame, prev.x()) >= c.column - 1) {
-                            lo = std::min(lo, prev.y());
-                            hi = std::max(hi, prev.y());
-                        } else {
-                            addSegment(frame, bounds, prev, points.at(c.first));
-                        }
+            if (i != m_view->m_highlighted)
+                drawCurve(painter, frame, i);
+        }
+        if (m_view->m_highlighted >= 0)
+            drawCurve(raised, frame, m_view->m_highlighted);
+    }
+
+    void drawCurve(QPainter &painter, const Frame &frame, int i)
+    {
+        const QRectF bounds = clipBounds(frame);
+        const double columns = frame.plot.width() * frame.scale;
+        const QLineSeries *series = m_view->m_series.at(i);
+        const ChartViewPoints &points = m_view->m_points.at(i);
+        const int n = points.size();
+        const int first = points.lowerBound(frame.x0);
+        const int end = points.upperBound(frame.x1, first);
+        m_visible[i] = end - first;
+        m_barMode[i] = end - first > BarDensity * columns;
+        if (!series->isVisible() || n < 1)
+            return;
+        if (!m_barMode.at(i)) {
+            for (int k = std::max(1, first); k <= std::min(n - 1, end); ++k)
+                addSegment(frame, bounds, points.at(k - 1), points.at(k));
+        } else {
+            const qreal width = penWidth(series->pen());
+            points.columns(frame.x0, frame.x1, columnWidth(frame), m_columns);
+            for (const ChartViewPoints::Column &c : qAsConst(m_columns)) {
+                double lo = points.at(c.iMin).y();
+                double hi = points.at(c.iMax).y();
+                if (c.first > 0) {
+                    const QPointF &prev = points.at(c.first - 1);
+                    if (columnOf(frame, prev.x()) >= c.column - 1) {
+                        lo = std::min(lo, prev.y());
+                        hi = std::max(hi, prev.y());
+                    } else {
+                        addSegment(frame, bounds, prev, points.at(c.first));
                     }
-                    addBar(frame, bounds, c.column, lo, hi, width);
                 }
-                if (end < n && end > 0)
-                    addSegment(frame, bounds, points.at(end - 1), points.at(end));
+                addBar(frame, bounds, c.column, lo, hi, width);
             }
-            flush(painter, *series);
+            if (end < n && end > 0)
+                addSegment(frame, bounds, points.at(end - 1), points.at(end));
         }
+        flush(painter, *series);
     }
 
     ChartView *m_view;
     QRectF m_plot;
-    QImage m_cache;
+    QImage m_cache;       // every curve but the highlighted one
+    QImage m_raisedCache; // the highlighted curve; null when there is none
     Frame m_cacheFrame;
     bool m_cacheValid = false;
     bool m_antialiasing = true;
@@ -565,7 +602,8 @@
         s->setPen(pen);
         s->setOpacity(m_highlighted < 0 || i == m_highlighted ? 1.0 : 0.25);
     }
-    // Drawn last, so it lies on top of the others.
+    // The layer keeps the highlighted curve in an image of its own, on top of the others; both
+    // images have to be drawn anew for the new choice.
     m_layer->invalidate();
 }
 
